Calling `Class_Terminate` and then going on with the same `Cls_Main` object does not work properly. What a later `Main` creates is not released when the object is destroyed, and `InternoQuandor` ignores the new operation number because the old one is still stored, so `Main` works on the wrong operation.

An object used again through `Main`, `CdoData` or `InternoQuandor` should have its file component back and be released again at the end. The first number given through `InternoQuandor` after termination, even an empty one, should replace the old one. Calling `Main` directly should keep the stored number.

`Class_Terminate` is public, so a host can call it and keep the object. It returns at once if `terminated_` is set; otherwise it sets the flag, calls `LiberarObjetos` and resets `St().comp.sistema`. The destructor only calls `Class_Terminate`. That works for an object that is terminated and then destroyed, but not for one that is used in between, because `Main`, `CdoData` and `InternoQuandor` do not look at the flag.

The first consequence is a leak. If the host calls `Class_Terminate` and then `Main`, `CrearComponentes` builds the components again while `terminated_` is still true. When the object is destroyed, the early return skips `LiberarObjetos`, so those components stay in the thread's state with no owner left to release them. The file component was also reset, and it is meant to be created with the `Cls_Main` object, so `Main` probably starts without it unless `CrearComponentes` happens to supply one.

The second consequence is worse for the user. `InternoQuandor` stores a number only when `sInternoHost` is empty, and `Class_Terminate` itself does not clear that field. Take `CdoData("A")`, `Class_Terminate()`, `InternoQuandor("B")`, `Main()`. Today the setter finds "A" and drops "B", so `Main` works on "A". With the change, the setter sees that the object was terminated, stores "B", and `Main` works on "B". On an object that has not been terminated, "A" followed by "B" still gives "A", which is the rule that callers rely on.

The simplest remedy would be to remove the early return so that the destructor always releases. I don't want that, because the component state is one struct per host thread. If one object is terminated, a second one is created and used, and then the first is destroyed, an unconditional release would take away the components of the second. The flag is right to exist; what is missing is lowering it when the same object starts working again. I therefore add a small helper, `Reanudar`, which does nothing unless the flag is set. If it is set, the helper restores `sistema` when it is absent, lowers the flag and reports that a new use began. It takes the flag by reference, so the class declaration stays as it is.

Clearing `sInternoHost` inside `Class_Terminate` would also let "B" through, but it would change what the `InternoQuandor` getter returns after termination, and a host that terminates and calls `Main` again would lose its operation. I prefer to keep the stored number and let only the setter treat it as outdated. `Main` called directly after termination then still works on "A", and the only difference is that its components are released afterwards.

`CdoData` has to resume the object too, although it already overwrites the number. Without that, `Class_Terminate()`, `CdoData("A")`, `InternoQuandor("B")` would end with "B", because the setter would still find the flag raised and take "A" for an old number. Resuming in `CdoData` keeps "A", as today. A blank argument to `CdoData` is still ignored, and it does not resume the object either. An empty argument to `InternoQuandor` right after termination does clear the old number, so the following `Main` returns early with no operation.

In `Main`, the call goes just before `CrearComponentes`, so the flag is down before any component exists, and a failure part way through the creation is still followed by a release in the destructor. The helper may allocate, and `InternoQuandor` has no error trap at present, so I give it the same `ReportMember` handler that `CdoData` uses.

Tests should pin down both consequences. One calls `Class_Terminate`, then `Main`, destroys the object and checks that `St().comp` no longer holds the managers or `sistema`. Another checks that after termination `InternoQuandor("B")` replaces "A" and a following "C" is ignored. It is also worth checking that a terminated object which is not used again leaves a second object's components alone when it is destroyed.

@@ -22,6 +22,16 @@
              member + "," + "\r\n" + "de Módulo de clase Cls_Main," + "\r\n" + "Linea:" + "0",
          vbExclamation);
 }
+
+// A host may go on using the object after Class_Terminate: the file component is there again
+// and the flag is lowered, so that the next Class_Terminate releases what this use creates.
+// True when the object was terminated until now, that is, when a new use begins.
+bool Reanudar(bool& terminated) {
+  if (!terminated) return false;
+  if (!St().comp.sistema) St().comp.sistema = std::make_unique<clSistema>();
+  terminated = false;
+  return true;
+}
 }  // namespace
 
 Cls_Main::Cls_Main() {
@@ -36,6 +46,8 @@
 Cls_Main::~Cls_Main() { Class_Terminate(); }
 
 void Cls_Main::Class_Terminate() {
+  // Terminated and not used since: what the thread's state holds now is not this object's,
+  // and another one may be working with it.
   if (terminated_) return;
   terminated_ = true;
   LiberarObjetos();
@@ -65,6 +77,9 @@
     st.sPathCfg = InstallationDir();
     st.sFrmDir = FormsDir();
     data::InstallSchema();
+    // Before anything is created, so that the destructor releases it. The number stays: Main
+    // called again without a new one works on the same operation.
+    Reanudar(terminated_);
     CrearComponentes();
     st.bDesdeHost = false;
     if (st.sInternoHost.isEmpty()) return;
@@ -111,7 +126,11 @@
 void Cls_Main::CdoData(const QString& p_Data) {
   try {
     // The number as the host's lookups find it: a blank typed after it is not part of it.
-    if (!p_Data.trimmed().isEmpty()) St().sInternoHost = p_Data.trimmed();
+    const QString interno = p_Data.trimmed();
+    if (interno.isEmpty()) return;
+    // The number belongs to the new use: InternoQuandor must not take it for an old one.
+    Reanudar(terminated_);
+    St().sInternoHost = interno;
   } catch (const std::exception& e) {
     ReportMember(e, "CdoData");
   }
@@ -144,7 +163,13 @@
 QString Cls_Main::Pathcfg() const { return St().sPathCfg; }
 
 void Cls_Main::InternoQuandor(const QString& sInterno) {
-  if (St().sInternoHost.isEmpty()) St().sInternoHost = sInterno.trimmed();
+  try {
+    // The first number of a use stays; one left from before Class_Terminate is not of this use.
+    const bool usoNuevo = Reanudar(terminated_);
+    if (usoNuevo || St().sInternoHost.isEmpty()) St().sInternoHost = sInterno.trimmed();
+  } catch (const std::exception& e) {
+    ReportMember(e, "InternoQuandor");
+  }
 }
 
 QString Cls_Main::InternoQuandor() const { return St().sInternoHost; }
